The key hold test covers one unbroken press per key: it checks the first long-press tick and the repeats after it. Nothing in it checks what letting go does. If a released key kept its hold count, the next short press could trigger a long-press action far earlier than the help window says, and this test would still pass. For each key the test already covers, check that a press released one tick early does nothing, and that a single tick without a key makes the next press wait the full quoted time. That must also hold after a long press has acted.

The test longPressesComeAtTheQuotedTicks makes a fresh KeyState, holds one key from tick 1 to lastTick, and compares the ticks in actedAt with the expected ones. Every data row therefore starts with zero hold counts and never lets go. The quoted tick is proved only for the first press after the engine starts, while an operator presses the same key many times in a session.

The gap matters because the hold counts live in KeyState, which outlasts a single press. The contract of releaseKeys is that a tick that reads no key ends every press. If that reset failed for one of the counts, a second press would continue from where the first one stopped. The help window's hold time would then be wrong for that press, yet the present test would stay green because it never makes a second press.

Take the delay-up key, where KeyHold::delayUpRepeatTick is 34. The present test holds it for 36 ticks, since period is 0 and lastTick becomes firstTick + 2, and it expects actions at 34, 35 and 36. Under the new check the key is held for 33 ticks and must give an empty list. Then one tick reads KeyCode::None, and a second hold of 34 ticks must give exactly {34}. If the count survived the release, the second hold would probably act within its first few ticks, and the comparison would fail with those early ticks in the list.

The second press needs the same loop as the first, so I turn the existing loop into a function, holdKey, that both tests call. It takes lastTick as a parameter, so the loop header stays as it is, and it returns actedAt. The alternative is a second copy of the loop in the new test. The marker value 5 and the tick > 1 condition would then exist twice and could drift apart, although they define what counts as an action.

Only KeyState is passed in by reference, because it is what must carry over from one press to the next. SharedState, FakePort and stepPosition stay local to holdKey and are new for each hold. That is safe for the measurement, because the loop stores 5 in the watched variable before every tick and compares against it afterwards. It also means that a failure in the second press points at the hold counts rather than at some other leftover of the first press.

For the release I call holdKey with KeyCode::None and a lastTick of 1, instead of calling releaseKeys directly or assigning a new KeyState. Assigning a new KeyState would make the test prove nothing. Going through holdKey should give the release tick the same scan and release steps as any other tick. One tick is also the strictest case, since the contract promises that a single tick without a key is enough. I ignore the list from that call, because holdKey never records tick 1.

There are two different moments to let go, and I want both. At firstTick - 1 the count is as high as it gets before the long press acts, so that is where a surviving count would do the most harm. At firstTick the long press has just acted, and the count is in whatever state the scan leaves it then. The new test therefore makes three holds with one KeyState and a release between them: the first must return an empty list, and the second and third must each return only firstTick. The third hold follows a press that did act, so it covers the second moment.

The new test takes its rows from longPressesComeAtTheQuotedTicks_data, so a key added there is covered by both tests without a second table to maintain. It does not fetch period, because no hold in it goes beyond firstTick. The existing test keeps its expected lists and its comparison, and its keys still start from a fresh KeyState. The comment at the top of the file describes a single press only, so it should also say that a release makes the next press wait again.

@@ -1,6 +1,7 @@
 // The hold times that the help window quotes are the ones the key scan keeps:
 // a key held through whole engine ticks acts again first at the quoted tick,
-// then once every quoted period.
+// then once every quoted period. A tick that reads no key ends the hold, so the
+// next press waits for the quoted tick again.
 #include "enginefakes.h"
 
 #include "engine/keyholds.h"
@@ -18,6 +19,8 @@
 private slots:
     void longPressesComeAtTheQuotedTicks_data();
     void longPressesComeAtTheQuotedTicks();
+    void releaseStartsTheHoldOver_data();
+    void releaseStartsTheHoldOver();
 };
 
 void TestKeyHolds::longPressesComeAtTheQuotedTicks_data()
@@ -39,20 +42,15 @@
                                                   << KeyHold::randomEffectTogglePeriod;
 }
 
-void TestKeyHolds::longPressesComeAtTheQuotedTicks()
+// Reads the key's status byte on ticks 1 to lastTick and returns the ticks after
+// the press itself at which the variable was set. The hold counts in keys carry
+// over from one call to the next.
+static QList<int> holdKey(int key, SharedMember variable, int randomEffect, int lastTick, KeyState &keys)
 {
-    QFETCH(int, key);
-    QFETCH(SharedMember, variable);
-    QFETCH(int, randomEffect);
-    QFETCH(int, firstTick);
-    QFETCH(int, period);
-
     SharedState shared;
     FakePort port;
-    KeyState keys;
     int stepPosition = 0;
     SharedInt &watched = shared.*variable;
-    const int lastTick = firstTick + 2 * std::max(period, 1);
     QList<int> actedAt;
     for (int tick = 1; tick <= lastTick; ++tick) {
         watched.store(5);  // a value the press itself never sets, so every action shows
@@ -63,10 +61,46 @@
         if (watched.load() != 5 && tick > 1)
             actedAt.append(tick);
     }
+    return actedAt;
+}
+
+void TestKeyHolds::longPressesComeAtTheQuotedTicks()
+{
+    QFETCH(int, key);
+    QFETCH(SharedMember, variable);
+    QFETCH(int, randomEffect);
+    QFETCH(int, firstTick);
+    QFETCH(int, period);
+
+    KeyState keys;
+    const int lastTick = firstTick + 2 * std::max(period, 1);
+    const QList<int> actedAt = holdKey(key, variable, randomEffect, lastTick, keys);
     const QList<int> expected = period == 0 ? QList<int>{firstTick, firstTick + 1, firstTick + 2}
                                             : QList<int>{firstTick, firstTick + period, firstTick + 2 * period};
     QCOMPARE(actedAt, expected);
 }
 
+void TestKeyHolds::releaseStartsTheHoldOver_data()
+{
+    longPressesComeAtTheQuotedTicks_data();
+}
+
+void TestKeyHolds::releaseStartsTheHoldOver()
+{
+    QFETCH(int, key);
+    QFETCH(SharedMember, variable);
+    QFETCH(int, randomEffect);
+    QFETCH(int, firstTick);
+
+    KeyState keys;
+    // Let go one tick before the long press would act.
+    QCOMPARE(holdKey(key, variable, randomEffect, firstTick - 1, keys), QList<int>());
+    holdKey(KeyCode::None, variable, randomEffect, 1, keys);
+    QCOMPARE(holdKey(key, variable, randomEffect, firstTick, keys), QList<int>{firstTick});
+    // Let go right after the long press acted.
+    holdKey(KeyCode::None, variable, randomEffect, 1, keys);
+    QCOMPARE(holdKey(key, variable, randomEffect, firstTick, keys), QList<int>{firstTick});
+}
+
 QTEST_APPLESS_MAIN(TestKeyHolds)
 #include "tst_keyholds.moc"
